The resource tests can only read the vistaloom.exe that sits beside the test program. An installed or packaged copy cannot be checked without moving files around, although such a copy is what users receive. Let whoever runs the tests name another copy through the environment variable VISTALOOM_TEST_PROGRAM, as a full or relative path. When the variable is unset or empty, the copy beside the test program is still read. A wrong path must fail rather than fall back. When the program or its version information cannot be read, the failure should say which file was tried.

programPath asks GetModuleFileNameW where the test program is and, as its comment says, expects vistaloom.exe beside it. Both SetUp, which maps the module, and the version test, which goes through GetFileVersionInfoSizeW and GetFileVersionInfoW, take their path from that function. Nothing from outside can influence it, so the only way to test a different copy is to place that copy next to the tests.

An environment variable suits this better than a command-line argument. Arguments would need a main function that reads them before the tests run, and this test program probably gets its main from the test library or shares it with other tests. The variable can be read right inside programPath, so the module loader and the version functions follow the choice together. If only SetUp honoured it, the icons and manifest would come from one file and the version information from another.

Relative paths need care. LoadLibraryExW looks through several directories when it gets a bare file name, and the version functions need not settle on the same file. I therefore pass the value through GetFullPathNameW first. With a working directory of C:\out and the value pkg\vistaloom.exe, the present code ignores the variable and uses the copy beside the tests. The new code gives C:\out\pkg\vistaloom.exe to both readers. Resolving the path also turns forward slashes into backslashes and folds parent directory steps, so C:/builds/old/../vistaloom.exe becomes C:\builds\vistaloom.exe.

The empty value has a small trap. When GetEnvironmentVariableW is called with no buffer, it returns the size needed including the terminating zero. An unset variable therefore gives 0, while a variable that is set but empty can give 1. Testing only for 0 would treat an empty value as a choice and hand an empty path to GetFullPathNameW. The condition is size <= 1, so both states mean that no choice was made and programPath continues to GetModuleFileNameW as it does now.

A choice that turns out to be wrong must not be replaced silently by the default, because the run would then pass while testing the wrong file. A path to a missing file still resolves to a full path, and LoadLibraryExW then fails in SetUp. If GetFullPathNameW itself cannot resolve the value, I return the value as it was written. It is not empty, so programPath returns it too and the load is attempted with exactly what the user typed. I size both buffers from the functions' own answers instead of using MAX_PATH, since a chosen path may be longer than the usual build directory.

Once the path can vary, the failure messages matter more. SetUp currently reports only the number from GetLastError, and the two version calls report no file at all. A mistyped path would show error 2 with no hint of where the loader looked. I keep the path in a local variable in both places and add it to those messages. In SetUp the path is computed before the load, so the extra calls cannot overwrite the error code that LoadLibraryExW leaves. The version test then also works out the path once instead of twice.

The lookup deserves a case of its own, because a normal run leaves the variable unset and would never reach the new branch. I put the reading into a helper that takes the variable's name. The test can then use a variable of its own and leave VISTALOOM_TEST_PROGRAM as the user set it, which matters when all tests share one process. It pins the C:/builds/old/../vistaloom.exe example, which needs no such file on disk because GetFullPathNameW only works on the text. It then deletes the variable and expects an empty result.

The new case leaves the set but empty state and the failure of GetFullPathNameW to the code alone. The existing checks stay as strict as they are and simply apply to the chosen program. A copy from another release will therefore probably fail the version test, which is right, since the tests describe one particular build.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// vistaloom.exe is expected beside the test program itself.
+// The full path held by the environment variable of that name, or an empty string when the
+// variable is unset or empty.
+std::wstring pathFromVariable(const wchar_t* variable) {
+    // The size counts the terminating zero, so an empty value needs 1.
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::vector<wchar_t> value(size);
+    GetEnvironmentVariableW(variable, value.data(), size);
+    // LoadLibraryExW searches several directories for a bare file name; a full path makes every
+    // reader open the same file.
+    const DWORD fullSize = GetFullPathNameW(value.data(), 0, nullptr, nullptr);
+    if (fullSize == 0) {
+        return value.data();
+    }
+    std::vector<wchar_t> full(fullSize);
+    GetFullPathNameW(value.data(), fullSize, full.data(), nullptr);
+    return full.data();
+}
+
+// VISTALOOM_TEST_PROGRAM names the program to read; without it, vistaloom.exe is expected beside
+// the test program itself.
 std::wstring programPath() {
+    const std::wstring chosen = pathFromVariable(L"VISTALOOM_TEST_PROGRAM");
+    if (!chosen.empty()) {
+        return chosen;
+    }
     wchar_t path[MAX_PATH] = {};
     const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring text(path, length);
@@ -21,11 +47,12 @@
 class HostResources : public testing::Test {
 protected:
     void SetUp() override {
+        const std::wstring path = programPath();
         // Loading as a data file and image resource maps the program for reading without running
         // any of its code; failure ends the test before its body.
-        _module = LoadLibraryExW(programPath().c_str(), nullptr,
+        _module = LoadLibraryExW(path.c_str(), nullptr,
                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        ASSERT_NE(_module, nullptr) << GetLastError();
+        ASSERT_NE(_module, nullptr) << "error " << GetLastError() << " loading " << path;
     }
     void TearDown() override {
         if (_module != nullptr) {
@@ -65,10 +92,11 @@
 
 TEST_F(HostResources, VersionInformationReadsBack) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(programPath().c_str(), &ignored);
-    ASSERT_GT(size, 0u);
+    const std::wstring path = programPath();
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    ASSERT_GT(size, 0u) << path;
     std::vector<char> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(programPath().c_str(), 0, size, block.data()));
+    ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block.data())) << path;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
@@ -168,4 +196,13 @@
     EXPECT_EQ(sizes, (std::vector<unsigned>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+TEST(HostProgramPath, ComesInFullFromTheVariableWhenSet) {
+    // The test has a variable of its own, so the one that programPath reads keeps its value.
+    const wchar_t* variable = L"VISTALOOM_TEST_PATH_CASE";
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L"C:/builds/old/../vistaloom.exe"));
+    EXPECT_EQ(pathFromVariable(variable), L"C:\\builds\\vistaloom.exe");
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, nullptr));
+    EXPECT_TRUE(pathFromVariable(variable).empty());
+}
+
 } // namespace
